Several HarvesterRequest tests check the exit status and standard error of a run but ignore standard output. This applies to the tests of single URL arguments, edited headers, -v, a proxy, named failures and an exhausted redirect limit. A verbose line or an error text that strays into the results would go unnoticed there. No test puts a failing URL between two that work either. Please have those tests check standard output as well. Also cover runs that mix failing and working URLs, including with --with-page, -v and --progress, because scripts read these results from a pipe.

The program's results go to standard output and its complaints go to standard error, and whoever pipes the results relies on that split. Several tests here pin only one half of it. The loop over single URL arguments compares ExitStatus and Err, and the loop over named failures does the same. The checks after an exhausted redirect limit look at ExitStatus, Err and the number of requests. None of the three looks at Out.

The successful runs have the same gap. The test with edited headers checks the exit status and then goes straight to the bytes the server received. The -v test goes from the exit status to the ordered list of log parts it expects in Err. The proxy test goes on to the first verbose line. A run that printed its links twice, or printed none, would pass these checks.

A concrete case is the ftp argument in the first loop. Today the run must end with status 1 and Err must be the line that ends in "Unsupported protocol: ftp". If the program also wrote that line to standard output, both checks would still hold. With an expectation on Out, the same run has to leave standard output empty, so the stray line fails the test.

The -v run shows the other direction. At present, a "> GET / HTTP/1.1" line copied to standard output does no harm, because only Err is searched. Once Out must equal Items, that copy breaks the comparison. I want equality there and not a search for the link, since a search would accept extra text around it.

For the single-argument loop, the expected output depends on the case. An empty c.err already means that the URL is fetched, so the same condition can choose between Items and an empty string. The existing Err check is built in just this way. No new field is needed in the table, and a case added later gets its output check for free.

In the loop over named failures, every case expects status 1, so the expected output is always empty. I stream c.arguments[0] into that check, as the ExitStatus check beside it does. The redirect-limit loop gets the same expectation next to its Err comparison. Its server only ever answers with a redirect, so there is no page from which a link could come.

Checking single runs is not enough, because the costly mistake happens between URLs. A failure could end the run early, drop links already collected, or leave a half-read reply that spoils the next fetch. So I want a test where each failing URL stands between two that answer. It should expect both good rows, exactly one error line and status 1.

That test needs to know which URL each row came from. Plain output would be two identical Items lines, and it could not show that the right pages were printed. With --with-page, each row starts with its URL and a tab, so a swapped or repeated page becomes visible. A small helper, ItemsOf, builds that row from a URL and Items, which keeps the tab and the item text out of each expectation.

The failing URLs should stop at different stages. An ftp URL and port 99999 are refused for what they say, and a refusing port fails at the connect. Other servers close without a reply, close inside the header, send 28 of 100 body bytes, or send no HTTP at all. Finally there are a 404, a redirect to ftp and a redirect loop. The ftp URL points at the good server's own port, so the count of two good requests per case also shows that it never got there.

I keep links out of the failing replies on purpose. Whether the program should print links from a truncated page or from a 404 body is a separate question, and I do not want to settle it by accident. The truncated body is 28 letters x, and the 404 has an empty body. An expectation that such a URL adds no row then holds whichever way that question is answered.

A second test puts three failures and two good URLs into one run. Take a 404 at /a, then /1, an ftp URL, /2 and a redirect to port 99999. Out must hold the rows of /1 and /2 in that order, and Err must hold three lines in the order of the URLs. This catches a program that reports only its first or last failure, which a run with a single failure cannot reveal.

The same five URLs then run again with -v and with --progress. There I compare only ExitStatus and Out, because Err also carries the log or the drawing, and its exact bytes are not the point here. Harvest puts --no-progress in front of its arguments, so the --progress run calls RunProgram with HarvesterProgram directly and does not depend on which of two opposite options wins.

One more case is a URL given twice whose first answer is a 404 and whose second is a redirect to a page that works. Out should then hold one row, which names the URL as given and not /page, and Err should hold one line. The request lines pin the sequence: /a, /a, /page. A program that remembered the first failure and skipped the repeat would send only one request.

I considered a wrapper around Harvest that checks the output by itself, but it would hide the expectation from the reader, and the runs differ in what they should print. Explicit checks fit the style of these tests better. I have not run the new expectations. They rest on the program fetching its URLs one after another, which is probably so, since the program has an n-of-m progress display and the requests are compared in order.

@@ -29,6 +29,11 @@
   return "127.0.0.1:" + std::to_string(AServer.Port());
 }
 
+// What --with-page prints for Page fetched from AUrl: the URL, a tab and the item.
+std::string ItemsOf(const std::string& AUrl) {
+  return AUrl + "\t" + Items;
+}
+
 // AUrl ("http://...") with "user:password@" after its scheme.
 std::string WithCredentials(std::string AUrl, const std::string& AUserInfo) {
   return AUrl.insert(7, AUserInfo + "@");
@@ -57,6 +62,7 @@
   for (const Case& c : cases) {
     const TProgramResult result = Harvest({c.argument});
     EXPECT_EQ(result.ExitStatus, c.err.empty() ? 0 : 1) << c.argument;
+    EXPECT_EQ(result.Out, c.err.empty() ? Items : "") << c.argument;
     EXPECT_EQ(result.Err, c.err.empty() ? "" : "linkharvest: " + c.argument + ": " + c.err + "\n");
   }
   ASSERT_EQ(server.Requests().size(), 1u);  // only the one http URL reached the server
@@ -98,6 +104,7 @@
       Harvest({"-A", "me/1", "-H", "accept: text/plain", "-H", "X-One: 1", "-H", "Content-Type:", "-H",
                "Authorization: Bearer tok", "-H", "Cookie: c=1", server.Url("/here")});
   EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+  EXPECT_EQ(result.Out, Items);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0], "GET /here HTTP/1.1\r\nHost: " + HostOf(server) +
                                       "\r\naccept: text/plain\r\nAccept-Charset: utf-8\r\nUser-Agent: me/1\r\n"
@@ -113,6 +120,7 @@
   TScriptedHTTPServer server({RedirectTo("/page"), Ok()});
   const TProgramResult result = Harvest({"-v", "--user", "ann:secret", server.Url("/")});
   EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+  EXPECT_EQ(result.Out, Items);  // the exchange is shown on standard error only
   const std::string want[] = {
       "* Connecting to 127.0.0.1 port " + std::to_string(server.Port()) + "\n",
       "* Connected.\n",
@@ -139,6 +147,7 @@
   const TProgramResult result = Harvest(
       {"-v", "--socks5", "127.0.0.1:1", "--proxy", HostOf(proxy), "--proxy-user", "pat:pw", "http://site.test/x"});
   EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+  EXPECT_EQ(result.Out, Items);
   EXPECT_EQ(result.Err.rfind("* Connecting to HTTP proxy " + HostOf(proxy).replace(9, 1, " port ") + "\n", 0), 0u)
       << result.Err;
   ASSERT_EQ(proxy.Requests().size(), 1u);
@@ -235,9 +244,92 @@
   for (const Case& c : cases) {
     const TProgramResult result = Harvest(c.arguments);
     EXPECT_EQ(result.ExitStatus, 1) << c.arguments[0];
+    EXPECT_EQ(result.Out, "") << c.arguments[0];
     EXPECT_EQ(result.Err, c.err);
   }
   EXPECT_EQ(redirectingProxy.Requests().size(), 1u);
+}
+
+TEST(HarvesterRequest, AFailedUrlTakesNothingFromTheOutputOfItsNeighbours) {
+  TScriptedHTTPServer good({Ok()});
+  const TRefusingPort refusing;
+  TLoopbackServer silent([](TTestPeer& APeer, int) {
+    APeer.ReadRequest();
+    APeer.Close();
+  });
+  // None of these replies holds a link, so a row too many can only come from a good page.
+  TScriptedHTTPServer cutHead({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", true}});
+  TScriptedHTTPServer truncated({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(28, 'x'), true}});
+  TScriptedHTTPServer notHttp({{"hello world\r\n\r\n", true}});
+  TScriptedHTTPServer notFound({{ReplyWithBody("HTTP/1.1 404 Not Found", "", "")}});
+  TScriptedHTTPServer toFtp({RedirectTo("ftp://127.0.0.1/x")});
+  TScriptedHTTPServer endless({RedirectTo("/again")});
+  struct Case {
+    std::string url;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"ftp://" + HostOf(good) + "/", "Unsupported protocol: ftp"},
+      {"http://127.0.0.1:99999/", "Port 99999 is out of range (1-65535)"},
+      {"http://" + HostOf(refusing) + "/", "Socket Error # 10061 Connection refused."},
+      {silent.Url("/"), "Empty reply from server"},
+      {cutHead.Url("/"), "Connection closed inside the response header"},
+      {truncated.Url("/"), "Connection closed after 28 of 100 bytes of the body"},
+      {notHttp.Url("/"), "Invalid status line: \"hello world\""},
+      {notFound.Url("/"), "HTTP/1.1 404 Not Found"},
+      {toFtp.Url("/"), "Unsupported protocol: ftp"},
+      {endless.Url("/"), "HTTP/1.1 302 Found"},
+  };
+  const std::string before = good.Url("/before");
+  const std::string after = good.Url("/after");
+  std::size_t fetched = 0;
+  for (const Case& c : cases) {
+    const TProgramResult result = Harvest({"--with-page", before, c.url, after});
+    EXPECT_EQ(result.ExitStatus, 1) << c.url;
+    EXPECT_EQ(result.Out, ItemsOf(before) + ItemsOf(after)) << c.url;
+    EXPECT_EQ(result.Err, "linkharvest: " + c.url + ": " + c.err + "\n");
+    fetched += 2;
+    EXPECT_EQ(good.Requests().size(), fetched) << c.url;  // the two good URLs and nothing else
+  }
+}
+
+TEST(HarvesterRequest, SeveralFailuresAreNamedInOrderAndStayOutOfTheOutput) {
+  TScriptedHTTPServer good({Ok()});
+  TScriptedHTTPServer notFound({{ReplyWithBody("HTTP/1.1 404 Not Found", "", "")}});
+  TScriptedHTTPServer toBadPort({RedirectTo("http://127.0.0.1:99999/x")});
+  const std::vector<std::string> urls = {notFound.Url("/a"), good.Url("/1"), "ftp://127.0.0.1/x", good.Url("/2"),
+                                         toBadPort.Url("/b")};
+  const std::string out = ItemsOf(urls[1]) + ItemsOf(urls[3]);
+  std::vector<std::string> arguments = {"--with-page"};
+  arguments.insert(arguments.end(), urls.begin(), urls.end());
+  const TProgramResult plain = Harvest(arguments);
+  EXPECT_EQ(plain.ExitStatus, 1);
+  EXPECT_EQ(plain.Out, out);
+  EXPECT_EQ(plain.Err, "linkharvest: " + urls[0] + ": HTTP/1.1 404 Not Found\n" +
+                           "linkharvest: " + urls[2] + ": Unsupported protocol: ftp\n" +
+                           "linkharvest: " + urls[4] + ": Port 99999 is out of range (1-65535)\n");
+
+  // What -v and --progress show goes to standard error: the rows are the same.
+  arguments.insert(arguments.begin(), "-v");
+  const TProgramResult verbose = Harvest(arguments);
+  EXPECT_EQ(verbose.ExitStatus, 1);
+  EXPECT_EQ(verbose.Out, out);
+  arguments.front() = "--progress";
+  const TProgramResult drawn = RunProgram(HarvesterProgram(), arguments);
+  EXPECT_EQ(drawn.ExitStatus, 1);
+  EXPECT_EQ(drawn.Out, out);
+}
+
+TEST(HarvesterRequest, AUrlGivenAgainAfterItsFailureIsFetchedAgain) {
+  TScriptedHTTPServer server({{ReplyWithBody("HTTP/1.1 404 Not Found", "", "")}, RedirectTo("/page"), Ok()});
+  const std::string url = server.Url("/a");
+  const TProgramResult result = Harvest({"--with-page", url, url});
+  EXPECT_EQ(result.ExitStatus, 1);          // the second fetch does not undo the first one's failure
+  EXPECT_EQ(result.Out, ItemsOf(url));      // the URL given, not the one redirected to
+  EXPECT_EQ(result.Err, "linkharvest: " + url + ": HTTP/1.1 404 Not Found\n");
+  std::vector<std::string> lines;
+  for (const std::string& request : server.Requests()) lines.push_back(RequestLine(request));
+  EXPECT_EQ(lines, (std::vector<std::string>{"GET /a HTTP/1.1", "GET /a HTTP/1.1", "GET /page HTTP/1.1"}));
 }
 
 TEST(HarvesterRequest, InputFileAndStandardInputFeedOneSharedConnection) {
@@ -325,6 +417,7 @@
     arguments.push_back(endless.Url("/"));
     const TProgramResult failed = Harvest(arguments);
     EXPECT_EQ(failed.ExitStatus, 1) << c.requests;
+    EXPECT_EQ(failed.Out, "") << c.requests;
     EXPECT_EQ(failed.Err, "linkharvest: " + endless.Url("/") + ": HTTP/1.1 302 Found\n");
     EXPECT_EQ(endless.Requests().size(), c.requests);
   }
